The tests for building INSERT and UPDATE statements gather every field with AddFieldForSave. AddFieldValue, which takes a value read from a stored row and binds it as it stands, is never tested, so a regression there would pass unnoticed.

Please extend the tests to cover it. A copied KXTrans row should match its source, NULLs included. An update should be able to take another row's value. A repeated or unknown column should still be refused. The SQL should match that of AddFieldForSave, and texts should not be read by a field kind. The program itself must not change.

The opening comment of this test file says that AddFieldForSave gathers the fields and that InsertDB and UpdateDB then build and run a statement. That describes only half of the class. CMakeSQLScript also declares AddFieldValue, which takes a QVariant read from a stored row and promises to bind it as it stands, with NULL staying NULL. None of the tests make use of that promise, so the code behind it can change without any of them failing.

The two ways of adding a field differ on purpose. AddFieldForSave with a text takes a kind, and the kind decides what the text means: an empty text becomes NULL, an empty number becomes 0, and a date is read in the year type. AddFieldValue takes no kind, because a stored value has already been through those rules. Applying them a second time would be the obvious mistake, and it is the one I most want a test to catch.

The closest thing to the intended use is copying a row, so I start there. The new test writes two KXTrans rows through AddFieldForSave, reads them back with a CZRowset, and inserts each one again under a new DocNo, passing rows.value(column) to AddFieldValue for every other column. It runs on each engine, because the raw value for the same column probably differs: a date is text on SQLite and most likely a QDate on PostgreSQL.

The two source rows are chosen so that each one has a different NULL. A1 has the date "14/12/2026", the amount "1,234.50", Source 7 and an empty MyDescription, which is stored as NULL. A2 has a blank DocDate, which is also stored as NULL, an empty Amount, which is stored as 0, Source 0 and the description "it's kept". Between them they cover a NULL text, a NULL date, a real zero and a quote.

For the comparison I use queryRows on the originals and on the copies, and expect equal lists. This avoids writing down how each engine shows an amount or a date, which is not what this test is about. Equal texts have one weakness, though: a NULL and an empty text can read alike. So the test also opens the two copies and checks with isNull that MyDescription of the first and DocDate of the second are still NULL.

Inserting inside the loop that reads the rows is safe here. A rowset opened with Open buffers its whole result and holds no lock while it is read, so the new rows neither disturb the loop nor appear in it. Each pass makes its own CMakeSQLScript, so no field from A1 is left over when A2 is copied.

The update test ends with the rowset standing on the G02 row, whose Name is "it's new". That is a convenient point to continue from. I clear the script, add that row's value with AddFieldValue, and update the row whose Code is G01. The answer should be 1, lastError should be empty, and afterwards both rows should read "it's new", where G01 read "one" before. The clear matters, because otherwise Name would be gathered twice and the script refused.

The order of those steps does not matter for lifetime. The reference that value returns is valid until the rowset opens again or closes, and the test does neither, since it checks the result with queryRows. AddFieldValue stores a QVariant of its own in the gathered field, so by the time of the update nothing depends on the rowset's row any more.

Refusals need their own cases. The present lines show that Name and NAME, both added with AddFieldForSave, make a script invalid. If the check for repeated columns looked only at fields with a kind, one field of each sort would slip through. So I add Name with AddFieldForSave and NAME with AddFieldValue and expect the INSERT to be refused. A second script gives AddFieldValue a column that is not in the schema, and both GetScriptSQL and UpdateDB must refuse it, the latter with -1.

In the test of shapes, each case is built on two passes, and the existing lines check that the first bound value is the Code of the current pass. I extend the loop with a second script for the same two columns, filled through AddFieldValue with a Code of S0 or S1 and an invalid QVariant for Name. Its SQL must equal the case's expected text, including the empty text of a refused statement. Where it is valid, the first value must be the S code and the second must be NULL.

This placement is better than a separate test because the two scripts alternate over the same columns. If the builder remembers a checked set of columns, a remembered shape must not bring values or kinds along with it. On pass 1 with KXARGroup, the first script binds G01 and the second binds S1 under identical SQL, so anything carried over from one to the other shows up at once.

The last test states the contrast directly and needs no database. It adds three texts to KXTrans twice, once with a kind and once as stored values, and builds both in the Buddhist year type. By kind, the empty MyDescription binds NULL, "1,234.50" binds 1234.5, and "14/12/2569" binds 14 December 2026. As stored values, the same texts come back as "", "1,234.50" and "14/12/2569", while the SQL is the same for both. Neither present nor new lines change those results; the new ones merely pin them down.

For the empty text I compare with toString().isNull() and not with the variant's own isNull. A variant holding a null QString is not reported as null by every Qt version, although the drivers store it as NULL. Asking the string works for either representation, and it still tells a NULL from the empty text that the stored value must keep. I also stop at the built statement for that case, because how an engine keeps an empty text is a separate question.

I considered adding a stored-value flag to the existing table of refusals, but its cases spoil a table, a column, a text, a kind or a condition, and half of those cases have no counterpart for a value without a kind. Separate short blocks say more clearly what is expected. The only comment that needs mending is the opening one, which should name both ways of gathering a field. No existing check is altered, and the expectations rest on what the class declares, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how field values become INSERT and UPDATE statements, and what those store in a company
- * database on each engine. AddFieldForSave gathers the fields; InsertDB and UpdateDB then build
+ * database on each engine. AddFieldForSave gathers the fields from texts and numbers, AddFieldValue
+ * from values already stored, which are bound as they stand; InsertDB and UpdateDB then build
  * and run a statement, while GetScriptSQL only builds one and needs no data source. The gathered
  * fields outlast a run, so a script used for another row has to be cleared first. Most tests read
  * the tables back afterwards, since a refused statement must leave them as they were.
@@ -66,6 +67,54 @@
     EXPECT_DOUBLE_EQ(rows.GetFieldValueDouble("Amount", 4), 0.0);
 }
 
+// A row read back and added value by value is stored again as it was, its NULLs included.
+TEST_P(MakeSqlScriptTest, StoredRowIsCopiedAsItStands)
+{
+    testdb::Scratch scratch(GetParam());
+    CZDataSource db;
+    MAKE_COMPANY_OR_SKIP(scratch, db);
+
+    CMakeSQLScript source;
+    source.AddFieldForSave("DocNo", "A1", kFieldText);
+    source.AddFieldForSave("BookCode", "B1", kFieldText);
+    source.AddFieldForSave("DocDate", "14/12/2026", kFieldDate);
+    source.AddFieldForSave("Amount", "1,234.50", kFieldNumber);
+    source.AddFieldForSave("Source", 7);
+    source.AddFieldForSave("MyDescription", "", kFieldText);  // stored as NULL
+    ASSERT_TRUE(source.InsertDB(db, "KXTrans")) << source.lastError().toStdString();
+    source.ClearFieldDataTemp();
+    source.AddFieldForSave("DocNo", "A2", kFieldText);
+    source.AddFieldForSave("BookCode", "B1", kFieldText);
+    source.AddFieldForSave("DocDate", "", kFieldDate);  // stored as NULL
+    source.AddFieldForSave("Amount", "", kFieldNumber);
+    source.AddFieldForSave("Source", 0);
+    source.AddFieldForSave("MyDescription", "it's kept", kFieldText);
+    ASSERT_TRUE(source.InsertDB(db, "KXTrans")) << source.lastError().toStdString();
+
+    CZRowset rows(&db);
+    ASSERT_TRUE(
+        rows.Open("SELECT DocNo, BookCode, DocDate, Amount, Source, MyDescription FROM KXTrans ORDER BY DocNo"));
+    // The rowset is buffered whole, so the copies do not turn up in the loop that makes them.
+    for (; !rows.IsEOF(); rows.FetchRow()) {
+        CMakeSQLScript copy;
+        copy.AddFieldForSave("DocNo", "C-" + rows.GetFieldValue("DocNo"), kFieldText);
+        for (const char* column : {"BookCode", "DocDate", "Amount", "Source", "MyDescription"})
+            copy.AddFieldValue(column, rows.value(column));
+        ASSERT_TRUE(copy.InsertDB(db, "KXTrans")) << copy.lastError().toStdString();
+    }
+
+    const QString select =
+        "SELECT BookCode, DocDate, Amount, Source, MyDescription FROM KXTrans WHERE DocNo IN (?, ?) ORDER BY DocNo";
+    const QStringList copies = testdb::queryRows(db, select, {"C-A1", "C-A2"});
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies, testdb::queryRows(db, select, {"A1", "A2"}));
+    // As texts a NULL and an empty value may look alike, so the NULLs are asked for themselves.
+    ASSERT_TRUE(rows.Open(select, {"C-A1", "C-A2"}));
+    EXPECT_TRUE(rows.isNull("MyDescription"));
+    rows.FetchRow();
+    EXPECT_TRUE(rows.isNull("DocDate"));
+}
+
 // The user log's time text ("...:SS:00") and an ISO date-time both read as the moment.
 TEST_P(MakeSqlScriptTest, DateTimeTextsOfTheProgramAreRead)
 {
@@ -107,6 +156,14 @@
     EXPECT_EQ(rows.GetFieldValue("Name"), "one");
     rows.FetchRow();
     EXPECT_EQ(rows.GetFieldValue("Name"), "it's new");
+
+    // The value of the row the rowset stands on goes into the other row as it is.
+    script.ClearFieldDataTemp();
+    script.AddFieldValue("Name", rows.value("Name"));
+    EXPECT_EQ(script.UpdateDB(db, "KXARGroup", "Code = ?", {"G01"}), 1);
+    EXPECT_TRUE(script.lastError().isEmpty());
+    const QStringList names = testdb::queryRows(db, "SELECT Name FROM KXARGroup ORDER BY Code");
+    EXPECT_EQ(names, QStringList({"it's new", "it's new"}));
 }
 
 // A statement that cannot be built as asked is refused before anything runs.
@@ -152,6 +209,16 @@
     // script is refused; neither value wins over the other.
     twice.AddFieldForSave("NAME", "b", kFieldText);
     EXPECT_FALSE(twice.GetScriptSQL("KXARGroup", kScriptInsert).isValid());
+    // A stored value has no kind to be read by, but its column is held to the same rules: it may
+    // not repeat one that was added as a text, and it must be in the schema.
+    CMakeSQLScript mixed;
+    mixed.AddFieldForSave("Name", "a", kFieldText);
+    mixed.AddFieldValue("NAME", QString("b"));
+    EXPECT_FALSE(mixed.GetScriptSQL("KXARGroup", kScriptInsert).isValid());
+    CMakeSQLScript stray;
+    stray.AddFieldValue("NoSuchColumn", QString("x"));
+    EXPECT_FALSE(stray.GetScriptSQL("KXARGroup", kScriptUpdate, "Code = ?", {"G01"}).isValid());
+    EXPECT_EQ(stray.UpdateDB(db, "KXARGroup", "Code = ?", {"G01"}), -1);
     // A script without fields has nothing to insert and is refused as well.
     EXPECT_FALSE(CMakeSQLScript().GetScriptSQL("KXARGroup", kScriptInsert).isValid());
 
@@ -199,7 +266,56 @@
             EXPECT_EQ(statement.error.isEmpty(), statement.isValid());
             if (statement.isValid())
                 EXPECT_EQ(statement.values.first().toString(), "G0" + QString::number(pass));
+
+            // The same columns filled with stored values give the same SQL, or the same refusal,
+            // and bind their own values.
+            CMakeSQLScript stored;
+            stored.AddFieldValue("Code", "S" + QString::number(pass));
+            stored.AddFieldValue("Name", QVariant());
+            const SqlScript same = stored.GetScriptSQL(c.table, c.kind, "Code = ?", {"G01"});
+            EXPECT_EQ(same.sql.toStdString(), c.sql);
+            if (same.isValid()) {
+                EXPECT_EQ(same.values.at(0).toString(), "S" + QString::number(pass));
+                EXPECT_TRUE(same.values.at(1).isNull());
+            }
         }
+}
+
+// A text added with a kind is read by that kind; the same text added as a stored value is not.
+TEST(MakeSqlScriptShapes, AStoredValueIsNotReadByAKind)
+{
+    struct Field {
+        const char* column;
+        const char* text;
+        int kind;
+    };
+    const Field fields[] = {
+        {"MyDescription", "", kFieldText},
+        {"Amount", "1,234.50", kFieldNumber},
+        {"DocDate", "14/12/2569", kFieldDate},
+    };
+    CMakeSQLScript typed;
+    CMakeSQLScript stored;
+    for (const Field& f : fields) {
+        typed.AddFieldForSave(f.column, f.text, f.kind);
+        stored.AddFieldValue(f.column, QString(f.text));
+    }
+    const SqlScript byKind = typed.GetScriptSQL("KXTrans", kScriptInsert, {}, {}, YearBuddhist);
+    const SqlScript asIs = stored.GetScriptSQL("KXTrans", kScriptInsert, {}, {}, YearBuddhist);
+    ASSERT_TRUE(byKind.isValid()) << byKind.error.toStdString();
+    ASSERT_TRUE(asIs.isValid()) << asIs.error.toStdString();
+    EXPECT_EQ(byKind.sql, asIs.sql);
+    ASSERT_EQ(byKind.values.size(), 3);
+    ASSERT_EQ(asIs.values.size(), 3);
+
+    // The string is asked, since a variant that holds a null string need not call itself null.
+    EXPECT_TRUE(byKind.values.at(0).toString().isNull());
+    EXPECT_DOUBLE_EQ(byKind.values.at(1).toDouble(), 1234.5);
+    EXPECT_EQ(byKind.values.at(2).toDate(), QDate(2026, 12, 14));
+
+    EXPECT_FALSE(asIs.values.at(0).toString().isNull());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(asIs.values.at(i).toString(), fields[i].text) << fields[i].column;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MakeSqlScriptTest, ::testing::ValuesIn(testdb::engines()),
